The cases for a verb whose edition lacks a part only ever expect messages that name V27, so a wrong or fixed edition name would pass. Cover an edition with another label, and check that lacking one part does not block an unrelated one.

The editions built here are copies of `v27::edition()` with one part taken away, such as `noChooser` with an empty `dialog.chooseMany`. None of them changes `label`, so the expected texts say "edition V27", as in "edition V27 has no many-employee chooser". `missingPartText` takes any `Edition` and is meant to name the one it is given. If it always wrote V27, the present cases could not tell. The user of an older year would then read the name of the wrong edition.

I give two further copies the label "2016". One, `otherBare`, lacks printing, e-declarations and the chooser. The other, `otherSingleOnly`, only has `collectiveDeclarations` set to false. Together they reach each of the four message texts under a second name. I prefer copies of V27 to a real older edition from the library, because the expected texts then depend on fields set right beside the table and not on what that edition happens to offer.

The second gap is independence between parts. `noChooser` is asked only about `EditionPart::Chooser`, so a check that refused collective declarations for want of a chooser would go unnoticed. I add rows where the missing part and the requested part are unrelated, and these expect the empty text. They cover printing without e-declarations, printing with single declarations only, the chooser without printing, and collective declarations without the chooser.

For example, `otherBare` with `EditionPart::Printing` must give "edition 2016 has no printing". With a hard-coded name the answer would be "edition V27 has no printing", which the present rows accept and the new row rejects. Likewise, `noChooser` with `EditionPart::CollectiveDeclarations` must give "". I leave out an edition with neither e-declarations nor the collective flag, since which message wins there is probably of no interest to a user. The rows fit the existing `Case` table, so the loop over `cases` needs no change.

@@ -21,6 +21,15 @@
   singleOnly.collectiveDeclarations = false;
   editions::Edition noChooser = v27::edition();
   noChooser.dialog.chooseMany = "";
+  // Under another label: the message names the edition it is asked about.
+  editions::Edition otherBare = v27::edition();
+  otherBare.label = "2016";
+  otherBare.printEntry = "";
+  otherBare.edeclEntry = "";
+  otherBare.dialog.chooseMany = "";
+  editions::Edition otherSingleOnly = v27::edition();
+  otherSingleOnly.label = "2016";
+  otherSingleOnly.collectiveDeclarations = false;
 
   struct Case {
     const char* what;
@@ -41,6 +50,17 @@
        "edition V27 makes single e-declarations only"},
       {"whole edition, chooser", v27::edition(), EditionPart::Chooser, ""},
       {"no chooser", noChooser, EditionPart::Chooser, "edition V27 has no many-employee chooser"},
+      {"no chooser, collective", noChooser, EditionPart::CollectiveDeclarations, ""},
+      {"no printing, chooser", noPrinting, EditionPart::Chooser, ""},
+      {"no e-declarations, printing", noDeclarations, EditionPart::Printing, ""},
+      {"single only, printing", singleOnly, EditionPart::Printing, ""},
+      {"other label, printing", otherBare, EditionPart::Printing, "edition 2016 has no printing"},
+      {"other label, e-declarations", otherBare, EditionPart::EDeclarations, "edition 2016 has no e-declarations"},
+      {"other label, collective", otherBare, EditionPart::CollectiveDeclarations,
+       "edition 2016 has no e-declarations"},
+      {"other label, chooser", otherBare, EditionPart::Chooser, "edition 2016 has no many-employee chooser"},
+      {"other label, single only", otherSingleOnly, EditionPart::CollectiveDeclarations,
+       "edition 2016 makes single e-declarations only"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
